The pack check passes over, or misdescribes, description records that give the installer nothing. Text without a terminator behind a 255th record goes unreported, though the same text behind a shorter list is a finding. A closing deploy.ini record such as "readme", with no "/", is not mentioned, so a pack missing one of its files can be called in order. A registry record holding only an unknown hive name is called blank and blamed for a lost last value. Authors need these cases reported, and for what they are. Existing message texts should stay as they are.

All three problems concern records or leftover text from which the installer gets nothing, and in each the check is silent or gives the wrong reason. The first is in the framing check. The test for leftover text stands inside the loop, in the branch taken when `find` returns `npos`, and that branch returns. If the loop instead ends because record 255 has been cut, only the test behind it runs, and that one reports something only when another terminator follows. Leftover text without a terminator therefore falls between the two tests.

Take 255 well-formed records, each ending in a terminator and CR LF, followed by "notes". After the last record `at` points at the "n", `at < text.size()` holds, but the search for a terminator gives `npos`, so nothing is added. With 254 records before "notes", the 255th pass finds no terminator and reports the text. The clean solution is to leave the loop with `break` and judge the remainder once behind it: a terminator in it means too many records, otherwise anything but nothing or a single CR LF is unread text. The 255-record file then gets the same finding as the shorter one.

I prefer this to copying the leftover test behind the loop, because two copies could drift apart again. The merged order is safe. When the loop breaks, the search from `at` has just failed, so the remainder holds no terminator and the first branch cannot apply. When more than 255 records exist, the remainder does hold one, so that file still gets only the message about the limit. The guard on `at` has to stay, since `at` is `p + 3` and may lie past the end, where `substr` would throw.

The second problem is in the file table. A record without "/" is read with an empty base name and its whole text as the extension, and `totalfilz` counts only entries with a base name. The main loop in `Files` stops at the last counted position. With "writer/exe" as record 3 and "readme" as record 4, `totalfilz` is 1 and `last` is 3, so record 4 is not examined there and its file is silently left out. The new loop starts at `last + 1`, sees an empty base name with the extension "readme", and adds a finding that names record 4.

Simply extending the main loop to the end of the table would be wrong. Each unused position there has an empty base name too and would be reported as a faulty record. Its message would also be untrue for a closing record, because the installer does not take that one for a file at all. The second loop therefore asks for a non-empty extension and has its own wording. It leaves aside entries with a base name behind `last`: they are out of reach because of an earlier record without one, which the main loop reports already. A record that is just "/" leaves both parts empty and cannot be told from an unused position, so it stays unreported at the end of the file.

The third problem is the blank test in `Registry`, which uses `e.hive == 0`. That value is also 0 for hive text that names no root key. The record "/HKEY_NOWHERE///" has its other four fields empty, so today it is called blank and said to keep the installer from the last registry value. The record is not empty, however, so `totalregz` counts it and no value is lost through it. Testing `hiveText` instead sends it to `CheckRegistryEntry`, which refuses it, probably for its missing type. A truly empty record has empty hive text and keeps its present message.

What callers notice is limited to findings. `VerifyPack` returns more of them for the first two cases and a different line for the third, so the count in `VerifySummary` can rise, and a pack that passed only through one of these gaps no longer does. A deploy.ini whose file records all lack a base name also gets a finding for each such record with text, beside the one saying that there is no file.

Tests should pin 255 records followed by "notes", by one extra CR LF, which stays accepted, and by a 256th record, which should give only the limit message. For deploy.ini they should cover a closing "readme" and the same record between two files, where only the present message belongs. For the registry, "/HKEY_NOWHERE///" must not be called blank, while an empty record before a good one still must be.

@@ -140,16 +140,8 @@
     bool reported = false;
     for (int record = 1; record <= packformat::kMaxRecords; ++record) {
       const std::size_t p = text.find(packformat::kTerminator, at);
-      if (p == std::string::npos) {
-        // The position may lie past the end when the text stops right after a terminator, and
-        // substr would throw there. One extra CR LF behind the last record is accepted as an empty
-        // line.
-        const std::string rest = at < text.size() ? text.substr(at) : "";
-        if (!rest.empty() && rest != packformat::kLineEnd) {
-          Add(name, "текст после последней записи (после знака «`») установщик не читает");
-        }
-        return;
-      }
+      // No record is left; the remaining text is judged behind the loop.
+      if (p == std::string::npos) break;
       const std::size_t behind = p + 1;
       // A terminator that ends the text needs no line end. Only the first bad ending of a file is
       // reported, but the cutting goes on so that the later tests still see the remaining text.
@@ -168,9 +160,15 @@
       // at 1, so the next record starts at 4 and reads "c": the "b" is lost with the LF.
       at = p + 3;
     }
-    if (at < text.size() && text.find(packformat::kTerminator, at) != std::string::npos) {
+    // What the installer leaves unread, whether the records ran out or the 255th has been cut. The
+    // position may lie past the end when the text stops right after a terminator, and substr would
+    // throw there. One extra CR LF behind the last record is accepted as an empty line.
+    const std::string rest = at < text.size() ? text.substr(at) : "";
+    if (rest.find(packformat::kTerminator) != std::string::npos) {
       Add(name, "больше " + Number(packformat::kMaxRecords) + " записей: установщик читает только первые " +
                     Number(packformat::kMaxRecords));
+    } else if (!rest.empty() && rest != packformat::kLineEnd) {
+      Add(name, "текст после последней записи (после знака «`») установщик не читает");
     }
   }
 
@@ -207,6 +205,17 @@
       }
       PackedFile(i, entry);
     }
+    // A record without a base name is not counted, so at the end of the file it lies behind the last
+    // position the installer takes. Its text is then all in the extension; an unused position has
+    // none. Entries with a base name out here are the work of an earlier record, reported above.
+    for (int i = last + 1; i < packformat::kTableSize; ++i) {
+      const packformat::FileEntry& entry = d.files[i];
+      if (entry.baseName.empty() && !entry.extension.empty()) {
+        Add("deploy.ini", "запись " + Number(i) + " (" + Shown(entry.extension) +
+                              ") без «/» или без имени перед ним: установщик не считает её файлом и ничего "
+                              "по ней не установит");
+      }
+    }
   }
 
   // One packed file, decoded as the installer's unpacking decodes it.
@@ -269,8 +278,11 @@
       const packformat::RegistryEntry& e = d.registry[i];
       const std::string at = "запись " + Number(i);
       // A wholly blank record gets its own message before the rule check, which would otherwise
-      // blame a single field. The hive must be zero too, or the record is not blank.
-      if (e.valueType.empty() && e.keyPath.empty() && e.valueName.empty() && e.valueData.empty() && e.hive == 0) {
+      // blame a single field. The hive is judged by its text, because its value is 0 for an unknown
+      // name as well, and a record with such a name is counted by the installer.
+      const bool blank = e.valueType.empty() && e.hiveText.empty() && e.keyPath.empty() &&
+                         e.valueName.empty() && e.valueData.empty();
+      if (blank) {
         Add("registry.ini", at + " пуста: установщик до последнего значения реестра не доходит");
       } else if (const auto finding = packformat::CheckRegistryEntry(e)) {
         Add("registry.ini", at + ": " + packformat::FaultText(finding->fault, Shown(finding->part)) +
